The command tests check that undo, redo, copy, cut, settings and an uncleared insert tool are greyed, but they hardly check that a greyed command sent by an accelerator does nothing. The insert tool cases start from the selection tool, so a command that wrongly falls back to it still passes. The clipboard cases switch selection and clipboard format on together, so a rule that mixes them up goes unnoticed.

Please have the tests send the greyed insert, undo, redo, clipboard, settings and print commands and verify that they are claimed without effect. An unknown command must also leave nothing behind.

The view answers two separate questions about a command. OnUpdateCommand says whether its entry is greyed, and OnCommand runs it. A menu never sends a greyed entry, but an accelerator does, so the second function has to respect the answer of the first. These tests ask the first question thoroughly and the second only in places, and that gap is what I want to close.

The undo test is a clear example. Before the first edit it asserts that ID_EDIT_UNDO and ID_EDIT_REDO have enabled equal to 0, and then it goes straight to the delete key. It never sends either command in that state. If OnCommand called the document's UndoStep without looking at the update rule, those lines would still pass.

The insert tool cases do send the greyed command, but their expectation is weak. They expect c.tool when the command is enabled and TOOL_SELECT otherwise, and a fresh SpyView has been through ResetView, which selects the selection tool. Take ID_INSERT_TEXT without its dialog: if the view ignores the command the tool is TOOL_SELECT, and if the view wrongly resets to the selection tool it is also TOOL_SELECT. The check cannot tell the two apart.

Starting each of those cases from the hand tool fixes this. With ID_VIEW_HAND sent first, an ignored command leaves TOOL_HAND while a fallback leaves TOOL_SELECT, and only the first passes. The enabled cases keep their meaning, because they still have to end in c.tool, now coming from a tool that is neither the start state nor the target.

The clipboard test has a similar blind spot. It asserts 0 for copy, cut and paste with neither a selection nor a format, then adds a selected rectangle and sets clipboardHasFormat, and asserts 1 for all three. Suppose the rules were swapped, with copy and cut following the format and paste following the selection. The present sequence reads 0, 0, 0 and then 1, 1, 1, exactly as for the correct rules.

Taking the conditions one at a time separates them. With the format alone, copy and cut must be greyed and paste enabled, so the swapped rules fail at once. With a selection alone, copy and cut must be enabled and paste greyed. After that both conditions hold, and the three existing expectations of 1 stay as they are, as do the later counts of copies, cuts and pastes. Those counts gain strength, because they now also require that the greyed attempts before them have not reached the document.

For the "nothing happened" part I want one definition and not a different handful of counters in each test. The recording host and the spy design already count what matters: redraws, cursors, messages, posted commands, sheets, print jobs, snapshots, undo and redo steps, clipboard operations and modified marks. TraceOf gathers these with the number of top-level shapes and the current tool, and ExpectGreyedAndIdle compares the trace before and after sending the command.

I considered a plain struct with a defaulted comparison for the trace. It would compare just as well, but googletest prints a struct without its own printer as raw bytes, which is useless when a test fails. A std::map from name to count is printed by googletest as it stands, so a failure names the counter that moved. The cost of building a small map per call does not matter in a test.

ExpectGreyedAndIdle also requires OnCommand to return TRUE. The print test already states why: the command is claimed so that no other target runs it. The header describes FALSE as the answer for an id without a handler, so a greyed command that returns FALSE would look unknown. The unknown id 57600 is the opposite case. It must return FALSE, and I compare the trace there too, since declining a command should not cause a redraw or a tool change on the way.

Undo and redo need a case over the spy design as well as the real one. The spy has canUndo and canRedo flags that can be set freely, so all four combinations are easy to build, including the one where both steps exist. In each combination the available command must reach the document once and the other not at all. With canUndo FALSE and canRedo TRUE, for example, undos must be 0 and redos 1. A view that looks at the wrong flag fails in the two mixed combinations.

In the real document the same question gets a concrete answer. Before the delete key, both commands are sent while greyed, and the root list must still hold its one rectangle. Otherwise the later steps of that test would start from a history that the test did not intend. The design without a clipboard gets the same treatment: copy, cut and paste are sent, the selected rectangle must remain, and no message box may appear.

The test with two designs already sends a paste that is supposed to be greyed, but it only counts the shapes afterwards. I add the update state itself and an undo history of size 0. The later expectation of size 1 then clearly belongs to the paste that ran, and an attempt that took a snapshot without inserting anything is caught where it happens.

Settings and print become users of the shared check. The settings case keeps its assertion that no sheet has run, and it also expects the cached tool path of the rectangle to survive, because dropping it is the effect of a changed sheet and must not come from a greyed command. The print case keeps its empty job list after the loop, while the loop now also notices any other effect.

One assumption deserves a check before relying on this. The expectations for undo, redo, copy and cut presume that OnCommand consults the update rule for these commands as it does for insert, paste, settings and print. The view probably does this in one place ahead of its dispatch, since the existing comments state it as a general rule, but that should be confirmed in its source. No production code needs to change for the tests, and every expectation that exists today is still made, except that the greyed insert cases now expect the hand tool in place of the selection tool.

@@ -1,6 +1,11 @@
 // The view's commands and their update rules: tools and cursors, check marks, the insert tools
 // that exist, grid, snap and tool paths, clipboard, undo and redo, settings and design info.
+// Greyed commands are sent too, as an accelerator does, and must do nothing.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fixtures/document_host_stub.h"
 #include "resources/command_ids.h"
@@ -12,6 +17,48 @@
   ViewCommandState s;
   EXPECT_TRUE(v.OnUpdateCommand(id, s)) << id;
   return s;
+}
+
+// What a command can do to the window and to the design, counted by name, and the tool it leaves.
+// Two equal traces mean that none of it happened in between; a failure names what did.
+using CommandTrace = std::map<std::string, int>;
+
+CommandTrace TraceOf(SpyView& f) {
+  const auto count = [](const auto& calls) { return static_cast<int>(calls.size()); };
+  const RecordingViewHost& host = f.host;
+  const SpyViewDocument& doc = f.doc;
+  return {
+      // The window.
+      {"redraws", host.invalidations},
+      {"cursors", count(host.cursors)},
+      {"messages", count(host.messages)},
+      {"posted commands", count(host.postedCommands)},
+      {"settings sheets", count(host.settingsSheetRuns)},
+      {"text sheets", count(host.textSheetRuns)},
+      {"hole dialogs", count(host.holeRuns)},
+      {"print jobs", count(host.printJobs)},
+      // The design.
+      {"shapes", doc.root.GetChildCount()},
+      {"snapshots", doc.snapshots},
+      {"undo steps", doc.undos},
+      {"redo steps", doc.redos},
+      {"copies", doc.copies},
+      {"cuts", doc.cuts},
+      {"pastes", count(doc.pastes)},
+      {"modified marks", count(doc.modifiedCalls)},
+      // The view.
+      {"tool", static_cast<int>(f.view.m_toolState.GetTool())},
+  };
+}
+
+// The command is greyed. Sent all the same, as an accelerator does, it is claimed, so that no
+// other target runs it, and does nothing.
+void ExpectGreyedAndIdle(SpyView& f, int id) {
+  SCOPED_TRACE(testing::Message() << "greyed command " << id);
+  EXPECT_EQ(Update(f.view, id).enabled, 0);
+  const CommandTrace before = TraceOf(f);
+  EXPECT_TRUE(f.view.OnCommand(id));
+  EXPECT_EQ(TraceOf(f), before);
 }
 
 TEST(ViewCommands, ToolCommandsSetTheirToolCursorAndCheckMark) {
@@ -90,10 +137,18 @@
     SpyView f;
     CVelnorView& v = f.view;
     if (c.dialogRuns) f.host.dialogs.push_back(c.id);
-    EXPECT_EQ(Update(v, c.id).enabled, c.enabled ? 1 : 0);
-    // A greyed command does nothing, also when an accelerator sends it.
+    // Start from a tool that is not the start state's: a greyed command that fell back to the
+    // selection tool would otherwise look like one that did nothing.
+    ASSERT_TRUE(v.OnCommand(ID_VIEW_HAND));
+    ASSERT_EQ(v.m_toolState.GetTool(), TOOL_HAND);
+    if (!c.enabled) {
+      ExpectGreyedAndIdle(f, c.id);
+      EXPECT_EQ(v.m_toolState.GetTool(), TOOL_HAND);
+      continue;
+    }
+    EXPECT_EQ(Update(v, c.id).enabled, 1);
     EXPECT_TRUE(v.OnCommand(c.id));
-    EXPECT_EQ(v.m_toolState.GetTool(), c.enabled ? c.tool : TOOL_SELECT);
+    EXPECT_EQ(v.m_toolState.GetTool(), c.tool);
   }
 }
 
@@ -133,12 +188,45 @@
   EXPECT_EQ(Update(v, ID_VIEW_TOOL_PATH).checked, ds.IsToolPathShown() ? 1 : 0);
 }
 
+// Each of the two follows its own answer of the document, whatever the other one is.
+TEST(ViewCommands, UndoAndRedoReachTheDocumentOnlyWhileItHasAStep) {
+  struct Case {
+    BOOL canUndo;
+    BOOL canRedo;
+  };
+  const Case cases[] = {{FALSE, FALSE}, {TRUE, FALSE}, {FALSE, TRUE}, {TRUE, TRUE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "can undo " << c.canUndo << ", can redo " << c.canRedo);
+    SpyView f;
+    f.doc.canUndo = c.canUndo;
+    f.doc.canRedo = c.canRedo;
+    if (c.canUndo) {
+      EXPECT_EQ(Update(f.view, ID_EDIT_UNDO).enabled, 1);
+      EXPECT_TRUE(f.view.OnCommand(ID_EDIT_UNDO));
+    } else {
+      ExpectGreyedAndIdle(f, ID_EDIT_UNDO);
+    }
+    if (c.canRedo) {
+      EXPECT_EQ(Update(f.view, ID_EDIT_REDO).enabled, 1);
+      EXPECT_TRUE(f.view.OnCommand(ID_EDIT_REDO));
+    } else {
+      ExpectGreyedAndIdle(f, ID_EDIT_REDO);
+    }
+    EXPECT_EQ(f.doc.undos, c.canUndo ? 1 : 0);
+    EXPECT_EQ(f.doc.redos, c.canRedo ? 1 : 0);
+  }
+}
+
 TEST(ViewCommands, UndoAndRedoFollowTheDocumentsHistory) {
   DesignView f;
   CVelnorView& v = f.view;
   AddRect(f.Root(), 0, 0, 1000, 500, true);
   EXPECT_EQ(Update(v, ID_EDIT_UNDO).enabled, 0);
   EXPECT_EQ(Update(v, ID_EDIT_REDO).enabled, 0);
+  // Sent all the same, they leave the design as it is.
+  EXPECT_TRUE(v.OnCommand(ID_EDIT_UNDO));
+  EXPECT_TRUE(v.OnCommand(ID_EDIT_REDO));
+  EXPECT_EQ(f.Root().GetChildCount(), 1);
   v.OnKeyDown(VK_DELETE);
   // Available right after the first edit, before any step back.
   EXPECT_EQ(Update(v, ID_EDIT_UNDO).enabled, 1);
@@ -158,15 +246,32 @@
     DesignView f;
     AddRect(f.Root(), 0, 0, 1000, 500, true);
     f.host.clipboardHasFormat = true;
-    for (int id : {ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE}) EXPECT_EQ(Update(f.view, id).enabled, 0) << id;
+    for (int id : {ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE}) {
+      EXPECT_EQ(Update(f.view, id).enabled, 0) << id;
+      EXPECT_TRUE(f.view.OnCommand(id)) << id;
+    }
+    EXPECT_EQ(f.Root().GetChildCount(), 1);
+    EXPECT_TRUE(f.host.messages.empty());
   }
   SpyView f;
   CVelnorView& v = f.view;
   f.doc.clipboard = TRUE;
-  EXPECT_EQ(Update(v, ID_EDIT_COPY).enabled, 0);
-  EXPECT_EQ(Update(v, ID_EDIT_CUT).enabled, 0);
-  EXPECT_EQ(Update(v, ID_EDIT_PASTE).enabled, 0);
+  for (int id : {ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE}) ExpectGreyedAndIdle(f, id);
+
+  // The format alone is enough for Paste and does nothing for the other two.
+  f.host.clipboardHasFormat = true;
+  ExpectGreyedAndIdle(f, ID_EDIT_COPY);
+  ExpectGreyedAndIdle(f, ID_EDIT_CUT);
+  EXPECT_EQ(Update(v, ID_EDIT_PASTE).enabled, 1);
+
+  // A selection alone is enough for Copy and Cut and does nothing for Paste.
+  f.host.clipboardHasFormat = false;
   CmyRect* r = AddRect(f.doc.root, 0, 0, 1000, 500, true);
+  EXPECT_EQ(Update(v, ID_EDIT_COPY).enabled, 1);
+  EXPECT_EQ(Update(v, ID_EDIT_CUT).enabled, 1);
+  ExpectGreyedAndIdle(f, ID_EDIT_PASTE);
+
+  // Both together enable all three.
   f.host.clipboardHasFormat = true;
   EXPECT_EQ(Update(v, ID_EDIT_COPY).enabled, 1);
   EXPECT_EQ(Update(v, ID_EDIT_CUT).enabled, 1);
@@ -213,6 +318,8 @@
   // The window answers the paste rule; while it has not seen the format, Paste stays greyed.
   ASSERT_TRUE(to.view.OnCommand(ID_EDIT_PASTE));
   EXPECT_EQ(to.Root().GetChildCount(), 1);
+  EXPECT_EQ(Update(to.view, ID_EDIT_PASTE).enabled, 0);
+  EXPECT_EQ(to.doc.m_undo.GetSize(), 0) << "no undo step for a paste that did not run";
   to.host.clipboardHasFormat = true;
   to.view.OnKeyDown(VK_SHIFT);
   ASSERT_TRUE(to.view.OnCommand(ID_EDIT_PASTE));
@@ -239,9 +346,9 @@
     CVelnorView& v = f.view;
     CmyRect* r = AddRect(f.doc.root, 0, 0, 1000, 500, false);
     r->SetToolPath({CDPoint(0, 0), CDPoint(1, 1)});
-    EXPECT_EQ(Update(v, ID_EDIT_SETTINGS).enabled, 0);
-    v.OnCommand(ID_EDIT_SETTINGS);
+    ExpectGreyedAndIdle(f, ID_EDIT_SETTINGS);
     EXPECT_TRUE(f.host.settingsSheetRuns.empty());
+    EXPECT_FALSE(r->GetCachedToolPath().empty()) << "dropped only by a changed page";
 
     f.host.dialogs.push_back(ID_EDIT_SETTINGS);
     f.host.settingsSheetChanges = changed;
@@ -306,7 +413,10 @@
 TEST(ViewCommands, UnknownCommandsAndCommandsWithoutUpdateRule) {
   SpyView f;
   ViewCommandState s;
+  // Left to the other targets, and without a trace in the view.
+  const CommandTrace before = TraceOf(f);
   EXPECT_FALSE(f.view.OnCommand(57600));
+  EXPECT_EQ(TraceOf(f), before);
   EXPECT_FALSE(f.view.OnUpdateCommand(57600, s));
   EXPECT_FALSE(f.view.OnUpdateCommand(ID_VIEW_ZOOM_ALL, s));
   EXPECT_FALSE(f.view.OnUpdateCommand(ID_HELP_DESIGN_INFO, s));
@@ -396,11 +506,7 @@
 
   f.view.SetDocument(nullptr);
   f.host.printJobs.clear();
-  for (int id : ids) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(Update(f.view, id).enabled, 0);
-    EXPECT_TRUE(f.view.OnCommand(id));  // claimed, so no other target runs it
-  }
+  for (int id : ids) ExpectGreyedAndIdle(f, id);
   EXPECT_TRUE(f.host.printJobs.empty());
 }
 
